bench_statistics misbehaves for some sample counts. With `0` or a non-numeric argument it reads from an empty list of timings. A negative count ends with status 3 and no message, and a count too large for the statistics window samples past the window's end. The median is also wrong for an even count, including the default 50, because the slower of the two middle samples is printed. Please make it refuse an argument that is not a usable whole number, with a usage message and status 1, and print the true median, so the figures can be trusted.

The sample count goes straight from `std::atoi(argv[1])` into `run`, and nothing checks it. `std::atoi` returns 0 for text that is not a number, so `abc` and `0` behave the same. The sampling loop then runs no times and `sec` stays empty. The comparison of `m.out.nstatflow` with `samples` does not catch this, because STATS_DEFAULTS sets the sample counters to 0, and 0 equals 0. The next step is `sec.front()` on an empty vector, followed by `sec[0]`, and both are undefined behaviour.

A negative count such as `-5` takes another path. The loop again runs no times, but now the counter 0 differs from -5, so the program ends through `std::exit(3)`. Nothing is printed, and the user has to find out alone that the argument was the cause.

The upper end has a limit as well. The window is set to end at `1e6f` seconds with an interval of 60 s, and sample `k` is taken at `60.0 * k`. Sample 16666 falls at 999960 s, which is still before the end, while sample 16667 falls at 1000020 s, which is past it. From the contract of FLOW_STAT I know that the first sample past the end writes the statistics datasets to the solution file and switches the statistics off. That is not the work this benchmark means to time, and the benchmark probably has no solution file set up for it. Even if the write succeeds, the later calls probably no longer count, so a long run ends in the same silent status 3.

The fourth fault affects ordinary runs. `sec[sec.size() / 2]` is the median only when the number of samples is odd. With the default of 50 it picks index 25, the slower of the two middle samples. With four sorted timings of 1.0, 1.2, 1.6 and 3.0 ms, the present line gives 1.6 ms, while the median is 1.4 ms. With two samples it simply reports the slower one. The printed ratio to the triad is computed from the same value, so it is biased upwards too.

I put the window end and the interval into two integer constants, `kWindowEnd` and `kSampleInterval`, and derive `kMaxSamples` from them by rounding the quotient up. That counts the times 0, 60, 120 and so on that lie strictly before the end: (1000000 + 59) / 60 gives 16667, whose last sample is the one at 999960 s. Both the window in `setup` and the clock in `run` use the same constants, so the limit cannot drift away from the window it protects. Both integers are exactly representable as `float`, so the braced `StatsWindow` still compiles and holds the same values, and the sampling times are unchanged.

I considered stretching the window to fit whatever count is asked for. The window holds its end as a `float`, so very large counts would still need a limit of their own, and every run would have a different window. Clamping a bad count to the nearest valid one is also unattractive, because a benchmark that quietly runs something other than what was requested is misleading. Refusing the argument is the clearer behaviour, and 16667 samples is already far more than anyone needs here.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. It accepts a leading blank or plus sign just as `std::atoi` does, so those spellings keep working. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`. One difference is visible: `50x` is read as 50 today and is refused from now on. I think that is right, because trailing text is most likely a typing mistake.

`parse_samples` returns 0 for anything unusable, which is safe because 0 is never a valid count. `main` then writes the usage to standard error, including the accepted range and the rejected text, and returns 1. That status is distinct from the 3 that `run` uses when the sample counter disagrees. The check happens before the first grid is built, so a bad argument costs no time. The run without an argument still takes 50 samples.

The median moves into `median_of`, which returns the middle value for an odd count and the mean of the two middle values for an even one. It needs at least one value, and the check in `main` guarantees that. For a single sample it returns that sample, as now. The printed medians and ratios can therefore be slightly lower than before for even counts, and the header comment states the definition so that nobody compares them blindly with older figures.

To verify this, I would check that `0`, `-5`, `abc`, `50x` and `16668` each give the usage message and status 1, and that `1` and `2` run to completion. The value 16667 matters as the accepted boundary, but a full run at that count is slow, so the arithmetic of `kMaxSamples` is the more practical thing to check there. For `median_of`, the four timings above should give 1.4, and the first three alone should give 1.2.

@@ -3,9 +3,12 @@
 // fourteen flow accumulators from u, v, uv, eta, idry, the gradients and the
 // residuals. Grids of 10^5 and 10^6 cells.
 //
-// Usage: bench_statistics [samples]   (default 50)
+// Usage: bench_statistics [samples]   (1 to 16667, default 50)
+// The upper bound keeps the sampling times inside the statistics window. Any
+// other argument prints the usage to standard error and exits with status 1.
 // Prints per grid and thread count (1 and 8) the best and the median
-// milliseconds of one sample and the ratio of the median to a triad
+// milliseconds of one sample (the median of an even number of samples is the
+// mean of the two middle ones) and the ratio of the median to a triad
 // a = b + s c over float arrays of the grid's cell count, measured in the same
 // run with the same thread count.
 #include <omp.h>
@@ -31,6 +34,31 @@
 using bench::seconds_since;
 using bench::triad_seconds;
 
+// End of the statistics window, which starts at 0, and its sampling interval, s.
+constexpr int kWindowEnd = 1000000;
+constexpr int kSampleInterval = 60;
+// The sampling times 0, kSampleInterval, 2 kSampleInterval, ... before the window's
+// end. A sample at or past the end would time the writing of the datasets instead.
+constexpr int kMaxSamples = (kWindowEnd + kSampleInterval - 1) / kSampleInterval;
+constexpr int kDefaultSamples = 50;
+
+// The sample count given as text: a whole number from 1 to kMaxSamples, or 0 when
+// the text is anything else.
+int parse_samples(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= kMaxSamples ? static_cast<int>(value) : 0;
+}
+
+// Median of at least one value in ascending order: the middle value, or the mean of
+// the two middle values when their number is even.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
 // A flow state of n cells and a window of 0 to 10^6 s sampled every 60 s.
 void setup(Model& m, int n) {
   m.grid.ncells = m.grid.ncellsD = n;
@@ -50,7 +78,7 @@
   }
   OutputState& o = m.out;
   STATS_DEFAULTS(m);
-  o.statflow = StatsWindow{0.0f, 1e6f, 60.0f, true};
+  o.statflow = StatsWindow{0.0f, kWindowEnd, kSampleInterval, true};
   for (Array1<float>* a : {&o.stcurmax_mag, &o.stcurmax_x, &o.stcurmax_y, &o.stwsemax, &o.stcurres_mag,
                            &o.stcurres_x, &o.stcurres_y, &o.sthydroper, &o.stwsegrad, &o.stcurgrad, &o.stbedgrad,
                            &o.stresp, &o.stresu, &o.stresv, &o.stcuravg})
@@ -66,7 +94,7 @@
   threads::set_count(nt);
   std::vector<double> sec;
   for (int k = 0; k < samples; ++k) {
-    m.run.timesec = 60.0 * k;
+    m.run.timesec = kSampleInterval * k;
     m.run.timehrs = m.run.timesec / 3600.0;
     const auto t0 = Clock::now();
     FLOW_STAT(m);
@@ -74,7 +102,7 @@
   }
   if (m.out.nstatflow != samples) std::exit(3);
   std::sort(sec.begin(), sec.end());
-  const double best = sec.front(), median = sec[sec.size() / 2];
+  const double best = sec.front(), median = median_of(sec);
   const double triad = triad_seconds(n, nt);
   std::printf("%8d cells, %d thr: FLOW_STAT sample best %8.3f ms, median %8.3f ms; triad %.4f ms; median / triad %6.1f\n",
               n, nt, 1e3 * best, 1e3 * median, 1e3 * triad, median / triad);
@@ -84,7 +112,17 @@
 }  // namespace hov
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 50;
+  int samples = hov::kDefaultSamples;
+  if (argc > 1) {
+    samples = hov::parse_samples(argv[1]);
+    if (samples == 0) {
+      std::fprintf(stderr,
+                   "usage: bench_statistics [samples]\n"
+                   "samples is a whole number from 1 to %d (default %d), not \"%s\"\n",
+                   hov::kMaxSamples, hov::kDefaultSamples, argv[1]);
+      return 1;
+    }
+  }
   for (int n : {100000, 1000000})
     for (int nt : {1, 8}) hov::run(n, nt, samples);
   return 0;
